While a text is open, its lock file tells other desktops on the same share that somebody edits it. If that file is deleted in the meantime, by a clean-up of hidden files or by another editor that took it for stale and has since closed, the open window never notices. Its periodic refresh goes on touching a file without a name, and a second desktop can open the same text unwarned.

Once the open lock file is known to be deleted, the window should claim the text again with the original start time, and with the copy mark where that can still be read. It must not disturb a lock file that somebody else has put there.

The claim on a text is held through a descriptor, and both refresh() and setCopyMark() check only that m_fd is open before they work through it. An open descriptor says nothing about whether a name in the folder still leads to the file. On a local disk, a file that was unlinked while open keeps accepting futimens and pwrite without an error. The window therefore believes that it announces itself, while the folder holds nothing for another desktop to find.

There are two ordinary ways to get there. Somebody tidies hidden files on the share, or a laptop sleeps longer than the ten minutes after which a lock counts as stale. In the second case another editor removes our file, makes its own, and removes that one too when it closes. When the laptop wakes up, its window is still open and still refreshes, but nothing protects the text any more.

Take a lock made with m_since 1000 and the mark "me:a.txt", whose file is deleted at 1030. At 1060 the present refresh() sees an open m_fd, reads the clock and sets both times on a file with a link count of 0. A second desktop that calls take() at 1070 gets a descriptor from its first CreateExclusive, because the name is free, and opens the text without EFileRefused.

With the new lines, the refresh() at 1060 finds the link count 0, makes the file again and then sets its times. The new file says "since 1000" and, when the old text can still be read, "copy me:a.txt". The take() at 1070 now meets EEXIST and goes on to read our holder, which is live, so it refuses as it should.

The test for the loss has to look at the descriptor and not at the name. An absent name alone would also be what we see after the lock file was renamed, and the class has moveWith() for exactly that, so that a lock stays with a copy set aside. Making a fresh file at the old name would then claim a copy that has moved away. A link count of 0 means that the file was removed, and a renamed file still has a count of 1.

Shares need one more case. Some of them answer fstat on a file deleted elsewhere with ENOENT or ESTALE instead of a count of 0, so removedMeanwhile() takes these two codes as a removal as well. Any other fstat error is treated as not knowing, and the code then does what it does today. A share that goes on reporting a positive count also keeps the present behaviour, which I prefer to guessing from the name.

Making the file again goes through CreateExclusive, just as in take(). This settles the question of somebody else's file without a separate look: if anything stands at the name, the call fails and putBack() leaves both that file and our old descriptor as they are. Since m_fd stays open, held() stays true, and the next refresh() tries again. When the other editor closes and its file goes, the following refresh() gets the name back.

I considered letting refresh() also replace a stale file at the name, as take() does. I decide against it, because take() records such a holder in m_stale for its caller, and WorkingCopy uses staleFound() to say who left a copy behind. A background refresh has nobody to report that to, and quietly removing the evidence is worse than waiting.

The copy mark is the awkward part. The object keeps m_since but not the mark, and the descriptor is opened O_WRONLY, so it cannot simply be read back. Opening the lock file O_RDWR from the start would solve that, but FileSystem.h records that not every share allows read-write opens. Instead, markThrough() opens /proc/self/fd/N for reading, which on Linux reaches the same file even after its name is gone, and lets parse() pick out the mark.

On a share that second open may fail, and then the lock file is made again without a mark. This is the outcome the header already accepts for a failed setCopyMark(): the copy reads as one this editor cannot vouch for. The user, host, process and start time are still there, and they are what a second desktop needs to refuse the text. The next setCopyMark() writes the mark through the new descriptor.

setCopyMark() has the mark in hand, so it needs no reading back. When our file is gone and the name is free, it makes the file with the new mark and returns, since the text is already complete. When the name is taken, it goes on to the existing pwrite into the removed file. That looks pointless but is useful: if the mark changes to "me:a.txt 2" while another editor holds the name, a later refresh() finds "me:a.txt 2" there, not the older one.

take() and putBack() need the same two steps, the exclusive creation and the first write, so these move into makeLock(). It returns -1 before doing anything else when CreateExclusive fails, so errno still holds the reason and the EEXIST check in take() works as before. The clock is now read just before the creation instead of just after it, and the same value goes into the text and into m_since. read() shares its bounded pread with markThrough() through textThrough().

After a successful putBack(), m_fd refers to the new file, and the old descriptor is closed by reset(). release() should then remove the new file by the identity check it probably already makes on m_fd, so a lock made again does not outlive the window. There is also no gap for a competing take(): either our exclusive creation comes first and it meets our file, or its creation comes first and we leave it alone.

A test should take a lock with a mark, unlink the file, call refresh(), and expect read() to give the same since and, on a local disk, the same copyMark. A second one should put a foreign file at the name after the unlink, check that refresh() leaves it in place, then remove it and check that the next refresh() brings ours back. Renaming the lock file and refreshing should create nothing at the old name. Calling setCopyMark() after an unlink should leave a file with the new mark, and release() should remove it.

@@ -4,7 +4,13 @@
  * tries again. The open descriptor then stands for the claim: refresh() and setCopyMark() work
  * through it and do nothing without it, and release() compares it with the name before removing
  * anything. Readers judge a lock by its fields and by its modification time, which is why
- * refresh() touches only the times.
+ * refresh() touches only the times while the file stands in its folder.
+ *
+ * The file can be removed while the text is open: by somebody who tidies hidden files, or by an
+ * editor that found it stale while this machine slept. The descriptor then leads to a file without
+ * a name, which tells nobody anything. refresh() and setCopyMark() notice that and make the file
+ * again, unless another one stands at the name; that one is left alone, and the next call tries
+ * again.
  */
 #include "files/LockFile.h"
 
@@ -58,6 +64,27 @@
     std::string text = "kivedit lock\nuser " + UserName(::geteuid()) + "\nhost " + hostName() + "\npid " +
                        std::to_string(::getpid()) + "\nsince " + std::to_string(since) + "\n";
     if (!copyMark.empty()) text += "copy " + copyMark + "\n";
+    return text;
+}
+
+// Makes the lock file, which must not exist yet, and writes its text. Returns its descriptor, or
+// -1 with errno as CreateExclusive left it (EEXIST when another file stands at the name).
+int makeLock(const Place& lock, const std::string& copyMark, int64_t since) {
+    const int fd = CreateExclusive(lock.folder(), lock.name().c_str(), O_WRONLY, 0644);
+    if (fd < 0) return -1;
+    const std::string text = contents(copyMark, since);
+    if (::write(fd, text.data(), text.size()) < 0) {
+        // An empty lock file still names its owner.
+    }
+    return fd;
+}
+
+// The text of the lock file open for reading as fd, as far as a lock file of ours can go; empty
+// when it cannot be read.
+std::string textThrough(int fd) {
+    std::string text(kMostLockBytes, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
 
@@ -96,6 +123,38 @@
         RemoveClosedFile(place.folder(), place.name().c_str());
 }
 
+// Whether the file open as fd was removed from its folder. The descriptor is asked and not the
+// name: a lock file that moveWith() renamed is missing at its old name too, but it still stands
+// beside its copy and must not be made a second time.
+bool removedMeanwhile(int fd) {
+    struct stat st {};
+    // A share may answer for a file deleted on the server with an error instead of a count of 0.
+    // Any other fault says nothing about the file.
+    if (::fstat(fd, &st) != 0) return errno == ENOENT || errno == ESTALE;
+    return st.st_nlink == 0;
+}
+
+// The copy mark in our own lock file, open as fd for writing only. The link in /proc leads to the
+// open file even when its name is gone. Empty when the file system refuses the second open; the
+// copy then reads as one this editor cannot vouch for.
+std::string markThrough(int fd, int folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd again(::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!again || ::fstat(again.get(), &st) != 0) return {};
+    return parse(textThrough(again.get()), st, folder).copyMark;
+}
+
+// Makes our removed lock file again and lets held stand for the new one. false when that fails,
+// as it does while somebody else's file stands at the name; held then keeps the removed file, so
+// that a later call can try again.
+bool putBack(UniqueFd& held, const Place& lock, const std::string& copyMark, int64_t since) {
+    const int fd = makeLock(lock, copyMark, since);
+    if (fd < 0) return false;
+    held.reset(fd);
+    return true;
+}
+
 }  // namespace
 
 bool LockHolder::stale(int64_t now) const {
@@ -138,10 +197,7 @@
         return parse({}, st, lock.folder());
     }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string text(kMostLockBytes, '\0');
-    const ssize_t n = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return parse(text, st, lock.folder());
+    return parse(textThrough(fd.get()), st, lock.folder());
 }
 
 LockFile LockFile::take(const Place& copy, const std::string& source, const std::string& copyMark) {
@@ -150,16 +206,13 @@
     // Each round can lose the name to another editor again, so the tries are bounded. When they
     // run out, the result is returned without a lock, and held() tells the caller.
     for (int tries = 0; tries < 3; ++tries) {
-        const int fd = CreateExclusive(lock.folder(), lock.name().c_str(), O_WRONLY, 0644);
+        const int64_t since = ::time(nullptr);
+        const int fd = makeLock(lock, copyMark, since);
         if (fd >= 0) {
             taken.m_fd.reset(fd);
             taken.m_place.emplace(lock.sibling(lock.name()));
-            // Kept so that setCopyMark() can write the same start time again.
-            taken.m_since = ::time(nullptr);
-            const std::string text = contents(copyMark, taken.m_since);
-            if (::write(fd, text.data(), text.size()) < 0) {
-                // An empty lock file still names its owner.
-            }
+            // Kept so that setCopyMark() and a lock file made again can give the same start time.
+            taken.m_since = since;
             return taken;
         }
         if (errno != EEXIST) return taken;  // a folder we may not write: nothing of ours can stand there
@@ -195,6 +248,10 @@
 
 void LockFile::refresh() {
     if (!m_fd) return;
+    // The mark is read before putBack() closes the removed file, the last place that holds it.
+    // Whether or not the file could be made again, the times below go to the one m_fd stands for.
+    if (m_place && removedMeanwhile(m_fd.get()))
+        putBack(m_fd, *m_place, markThrough(m_fd.get(), m_place->folder()), m_since);
     // The time itself, not UTIME_NOW: GVfs's bridge sets the time to 0 for that.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -205,6 +262,9 @@
 
 void LockFile::setCopyMark(const std::string& copyMark) {
     if (!m_fd) return;
+    // A file made again has the new mark from the start. While somebody else's file stands at the
+    // name, the mark still goes into the removed one below, where a later refresh() finds it.
+    if (m_place && removedMeanwhile(m_fd.get()) && putBack(m_fd, *m_place, copyMark, m_since)) return;
     const std::string text = contents(copyMark, m_since);
     // Written over the old text from offset 0 and cut only afterwards, so the file is never empty
     // in between. The cut removes what a longer old mark leaves behind the new text.
